The fuzz target for read and write answers checks only the answer that succeeds. When the adapter reports that no chip acknowledged a byte, the target asks just for a reason, so a parser that names the wrong byte, miscounts its place, mistakes a control byte for data, or takes a malformed report would pass. Please have the target hold such reports to the documented format: any report taken must be exactly the one the script calls for, without bytes read, and the well-formed report for each byte a script sends must be recognised. Existing inputs should keep their meaning.

The target states two properties about a body that parses: when it is accepted, it is exactly the answer the script calls for, and the well-formed answer is always accepted. Everything else falls into the branch where `answer.ok` is false, and there the only demand is that `answer.problem` is not empty. A body that reports a byte not acknowledged lands in that branch together with plain garbage.

That is too weak, because `i2c::Answer` carries a second structured result. `notAcknowledged` holds the place of the byte sent, its value and whether it is a control byte, and it is documented as set only for the adapter's well-formed report of a refusal. The control flag separates "no chip answered" from "a chip refused a later byte", so a wrong value there would probably mislead whoever reads the result. The target never looks at the field.

Take an input that begins with the bytes 00 05 30, which is a read chunk with one address byte at 0x530, followed by the text "0010NAAP". The script sends AA, 30 and AB, so this text is the report that the first control byte was refused. Today the target is satisfied if `ok` is false and there is some problem text. It would be just as satisfied if the parser said the second byte was refused, or left `notAcknowledged` unset. With the new checks the result has to be send 1, byte 0xAA, control true, with no bytes read.

The same script also gives "001001AAN30P" for a refused address byte, which must come back as send 2, byte 0x30, control false. The refusal of the second control byte is "001001AA0130RNABP", and that one must be send 3, byte 0xAB, control true. This third case is worth having because the control byte follows a repeated start, so a parser that only treats the first byte of the script as a control byte fails on it.

To write these bodies I extend `wellFormed` instead of adding a second writer. A report of a refusal is the ordinary answer up to the refused byte, then "N", the byte and "P", so the two share the code, the repeated start and the echoes. An optional last argument gives the refused send, counted from 1, and its default of 0 matches no send, so the existing calls produce the text they produce today. A separate function would copy most of the switch, and the two copies could drift apart.

The expected values come from the script's own steps. A small helper, `refusals`, walks them and records for each `Send` its place, its byte and whether the step just before it was a `Start`. This follows the definition of the fields and does not borrow anything from the parser's result, which matters because an oracle that leans on the code under test proves little. `NotAcknowledged` declares no comparison, so a local `same` compares its three fields.

I check both directions, as the target already does for the successful answer. If the fuzzed body yields `notAcknowledged`, then `ok` must be false, `bytes` must be empty, the reported send must exist in the script with the same byte and flag, and the body must equal the written report. The range check on `send` comes first, because the value is used as an index. The text comparison ignores letter case, like the one for accepted answers, since hexadecimal digits may come in either case. In the other direction, the report for each byte sent is parsed and must give the expected record.

I considered choosing the refused byte from spare bits of the first input byte. Going through all of them is simpler: the input layout stays as it is, so a saved corpus keeps its meaning, and no case waits for the fuzzer to find it. The cost is small, since a write chunk of eight data bytes with two address bytes sends eleven bytes and therefore needs eleven more short parses per input. I also let the well-formed successful answer fail if it comes with `notAcknowledged` set.

One assumption needs stating. The written report passes no read bytes, so it would be wrong for a script that reads before a later send. Read chunks send everything before their first read and write chunks read nothing, so this does not arise here. I also leave the demand for a non-empty problem text where it is, because it already applies to a fuzzed body that reports a refusal. The opening comment should state the new property alongside the other two.

@@ -6,11 +6,17 @@
 // Only the well-formed answer is taken: whenever the body is accepted it is exactly the answer
 // the script calls for, with the bytes returned in place of its reads. And the well-formed
 // answer is always accepted, whatever bytes it carries.
+//
+// The same holds for the answer that a byte was not acknowledged: whenever a body is taken for
+// one it is exactly the adapter's text for that byte of the script and no byte read comes with
+// it, and the well-formed text for each byte sent is told as the refusal of that byte.
 
 #include "fuzzinput.h"
 #include "i2cscript.h"
 
 #include <QByteArrayView>
+
+#include <vector>
 
 namespace {
 
@@ -18,19 +24,25 @@
 
 // The answer the script calls for, written out from the answer format: "0010", then per
 // operation nothing or "R" for a start, "01" and the byte for a send, "02" or "03" and the byte
-// for a read, "P" for a stop.
-QString wellFormed(const i2c::Script& script, QByteArrayView reads)
+// for a read, "P" for a stop. When refused is not 0, the byte sent with that number (counted
+// from 1) is not acknowledged: "N" and the byte in place of its echo, "P", and nothing more.
+QString wellFormed(const i2c::Script& script, QByteArrayView reads, int refused = 0)
 {
     QString body = QStringLiteral("0010");
     bool held = false;
     qsizetype r = 0;
+    int sent = 0;
     for (const i2c::Script::Step& s : script.steps()) {
         switch (s.op) {
         case i2c::Script::Op::Start:
             if (held) body += u'R';
             held = true;
             break;
-        case i2c::Script::Op::Send: body += QStringLiteral("01") + hex2(s.byte); break;
+        case i2c::Script::Op::Send:
+            if (++sent == refused)
+                return body + QStringLiteral("N") + hex2(s.byte) + QStringLiteral("P");
+            body += QStringLiteral("01") + hex2(s.byte);
+            break;
         case i2c::Script::Op::ReadAck:
         case i2c::Script::Op::ReadLast: {
             const quint8 byte = r < reads.size() ? quint8(reads[r]) : 0;
@@ -46,6 +58,25 @@
         }
     }
     return body;
+}
+
+// What a refusal of each byte the script sends must say, in the order sent: its number counted
+// from 1, the byte, and whether it is a control byte, the first after a start.
+std::vector<i2c::NotAcknowledged> refusals(const i2c::Script& script)
+{
+    std::vector<i2c::NotAcknowledged> all;
+    bool afterStart = false;
+    for (const i2c::Script::Step& s : script.steps()) {
+        if (s.op == i2c::Script::Op::Send)
+            all.push_back({int(all.size()) + 1, s.byte, afterStart});
+        afterStart = s.op == i2c::Script::Op::Start;
+    }
+    return all;
+}
+
+bool same(const i2c::NotAcknowledged& a, const i2c::NotAcknowledged& b)
+{
+    return a.send == b.send && a.byte == b.byte && a.control == b.control;
 }
 
 }  // namespace
@@ -74,9 +105,28 @@
         fuzz::broken("an answer set aside without a reason");
     }
 
+    const std::vector<i2c::NotAcknowledged> expected = refusals(script);
+    if (answer.notAcknowledged) {
+        const int send = answer.notAcknowledged->send;
+        if (answer.ok || !answer.bytes.isEmpty()) fuzz::broken("a refusal that brings an answer");
+        if (send < 1 || send > int(expected.size())
+            || !same(*answer.notAcknowledged, expected[size_t(send - 1)]))
+            fuzz::broken("a refusal of a byte the script does not send");
+        if (body.compare(wellFormed(script, QByteArrayView(), send), Qt::CaseInsensitive) != 0)
+            fuzz::broken("a refusal taken that is not the one the script calls for");
+    }
+    for (const i2c::NotAcknowledged& no : expected) {
+        const i2c::Answer refusal =
+            i2c::parseAnswer(script, wellFormed(script, QByteArrayView(), no.send));
+        if (refusal.ok || !refusal.bytes.isEmpty() || !refusal.notAcknowledged
+            || !same(*refusal.notAcknowledged, no))
+            fuzz::broken("the well-formed refusal not told as one");
+    }
+
     const i2c::Answer good = i2c::parseAnswer(script, wellFormed(script, rest));
     const QByteArray reads =
         rest.toByteArray().left(script.readCount()).leftJustified(script.readCount(), '\0', true);
-    if (!good.ok || good.bytes != reads) fuzz::broken("the well-formed answer refused");
+    if (!good.ok || good.notAcknowledged || good.bytes != reads)
+        fuzz::broken("the well-formed answer refused");
     return 0;
 }
